The page marks tests leave two situations unchecked. A page that paints nothing is passed over without asking what its mark box is. The box of what is already known is only ever tried lying inside the marks, never reaching past them or lying on a page without marks. A mark box that dropped the known area would therefore go unnoticed, although the marks of many pages are accumulated that way. The tests should cover both situations for character pages and graphic pages, keeping the existing checks and their tolerance.

The comparison loop renders each page, takes its dark box as the reference and holds `markBox` against it. When the dark box is null, the loop executes `continue` before it calls `markBox` at all. A page that paints nothing could report a mark anywhere on the sheet, and this test would still pass. `WhiteLeavesNoMark` does check for a null box, but only on a graphic page whose items are all white, and only with no known area given.

The second gap concerns the optional argument. `Document` declares the result of `markBox` as the marks united with `known`, so that the boxes of many pages can be gathered one after another. The loop passes only `inside`, which is the painted box shrunk by a tenth on every side. The union of that box with the marks is simply the marks, so the expected result is the same whether or not `known` takes part in it.

An example shows this. Suppose a page paints a box from (10, 20) to (30, 25), in millimetres. The present hint runs from (12, 20.5) to (28, 24.5), and the expected answer is the painted box again. An implementation that used the hint to skip measuring, or ignored it altogether, and then returned only the marks would satisfy all four checks on `widened`.

With the same page I want a second hint that is the painted box moved a tenth down and to the right, from (12, 20.5) to (32, 25.5). The union then runs from (10, 20) to (32, 25.5). Its left and top come from the drawing, and its right and bottom come from the hint. An implementation that returned only the marks would be 2 mm short on the right and 0.5 mm short at the bottom, both well beyond the 0.13 mm tolerance. One that returned only the hint would miss the left and the top.

The third hint lies 1 mm outside the painted box on every side, and it should come back as it is. It also covers what the moved hint cannot test on thin marks. For a rule 0.2 mm thick, a tenth of the thickness is 0.02 mm, which disappears within the tolerance, whereas a full millimetre does not. I take both hints from `painted` and not from the result of `markBox`, so the reference stays independent of the code under test.

Each of these comparisons needs four `EXPECT_NEAR` calls, and the loop already spells them out twice. Two more copies there and others in further tests would bury the intent, so I put the four sides in one helper, `ExpectSides`. Its drawback is that a failure is reported at a line inside the helper. I therefore give it a short description that goes into a `SCOPED_TRACE`, which tells the reader which hint was in use. The page trace already set in the loop still applies.

The tolerance has to move to file scope, because the helper and the other tests need it as well. Its value stays 0.13, and the explanation about an underline lying a pixel and a half of a 300 dpi printer lower moves with it, since that is what justifies the number. The comment on `kDpi` then needs to speak only of the resolution. All the comparisons that exist today keep the same sides, the same reference and the same tolerance.

For a page that paints nothing, the loop should require a null mark box before it moves on. I do not want to rely on that branch alone, because whether it runs depends on how the documents are set up. A separate test therefore builds, for each kind of document, an empty page and a page holding a picture without ink: a white crop on the character page and a fully transparent crop on the graphic one. The crop covers x 0 to 50 and y 0 to 20 of the source picture, while the square starts at x 60 and y 30, so it contains no ink. The test also requires at least two pages in each document, so that its loop cannot pass by doing nothing.

On those pages the box must be null when nothing is known and equal to the hint when something is. I add the same hint check to the all-white page, where items are drawn but none may widen the result. I compare with the tolerance instead of exact equality, because an implementation may convert between units on the way, and a rounding error in the last digit is no defect.

The closing page count stays at 10 + 15, because the pages without marks belong to another test and the loop still counts only pages that paint something. Its comment says that blank pages are skipped silently, which stops being true, so it should say that they are not counted. I expect the program to pass as it stands, since each new expectation restates the documented union. That still has to be confirmed by running the tests.

@@ -22,6 +22,18 @@
     QPainter p(&image);
     p.fillRect(QRect(60, 30, 50, 40), QColor(20, 40, 120));
     return image;
+}
+
+// How far a side of a box may lie from where it is expected (millimetres): an underline may lie a pixel
+// and a half of a 300 dpi printer lower, and 0.13 is just above 1.5 × 25.4 / 300 = 0.127 mm.
+constexpr double kWithin = 0.13;
+
+void ExpectSides(const QRectF& box, const QRectF& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.left(), expected.left(), kWithin);
+    EXPECT_NEAR(box.top(), expected.top(), kWithin);
+    EXPECT_NEAR(box.right(), expected.right(), kWithin);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), kWithin);
 }
 
 // One thing a page draws, each on a page of its own.
@@ -122,12 +134,8 @@
 }  // namespace
 
 TEST(PageMarks, AreWhatThePagePaintsFoundWithoutPaintingIt) {
-    // Painted at a printer's resolution, where fonts take the sizes they take on paper; an underline
-    // may lie a pixel and a half of a 300 dpi printer lower.
+    // Painted at a printer's resolution, where fonts take the sizes they take on paper.
     constexpr double kDpi = 1200;
-    // 0.13 is just above 1.5 × 25.4 / 300 = 0.127 mm, the underline allowance from the comment
-    // above.
-    constexpr double kWithin = 0.13;
     const TextPage characters = CharacterPages();
     const PageReport graphic = GraphicPages();
     int pages = 0;
@@ -143,27 +151,28 @@
             // The rendered page's dark box is the reference that the computed marks are measured
             // against.
             const QRectF painted = DarkBox(document->renderPage(i, kDpi), 255);
-            if (painted.isNull()) continue;  // the page before the first case
+            if (painted.isNull()) {  // the page before the first case
+                EXPECT_TRUE(document->markBox(i).isNull());
+                continue;
+            }
             ++pages;
             // Found from what the page draws, without rendering it.
-            const QRectF marks = document->markBox(i);
-            EXPECT_NEAR(marks.left(), painted.left(), kWithin);
-            EXPECT_NEAR(marks.top(), painted.top(), kWithin);
-            EXPECT_NEAR(marks.right(), painted.right(), kWithin);
-            EXPECT_NEAR(marks.bottom(), painted.bottom(), kWithin);
+            ExpectSides(document->markBox(i), painted, "nothing known");
             // What is known already only saves measuring: nothing reaching past it is lost.
             const QRectF inside = painted.adjusted(painted.width() / 10, painted.height() / 10, -painted.width() / 10,
                                                    -painted.height() / 10);
             // The hint is the painted box shrunk by a tenth per side, e.g. 40 wide gives 32 wide
             // starting 4 in, and the result must still reach the full painted edges.
-            const QRectF widened = document->markBox(i, inside);
-            EXPECT_NEAR(widened.left(), painted.left(), kWithin);
-            EXPECT_NEAR(widened.right(), painted.right(), kWithin);
-            EXPECT_NEAR(widened.top(), painted.top(), kWithin);
-            EXPECT_NEAR(widened.bottom(), painted.bottom(), kWithin);
+            ExpectSides(document->markBox(i, inside), painted, "known inside the marks");
+            // Nor is what is known cut back to the marks: a box moved a tenth right and down keeps its
+            // own right and bottom, and a box all around the marks comes back as it is.
+            const QRectF beside = painted.translated(painted.width() / 10, painted.height() / 10);
+            ExpectSides(document->markBox(i, beside), painted.united(beside), "known past two sides of the marks");
+            const QRectF around = painted.adjusted(-1, -1, 1, 1);
+            ExpectSides(document->markBox(i, around), around, "known all around the marks");
         }
     }
-    // Blank pages are skipped silently, so this count proves every one of the 10 character and 15
+    // Blank pages are not counted, so this count proves every one of the 10 character and 15
     // graphic cases left ink.
     EXPECT_EQ(pages, 10 + 15);
 }
@@ -180,4 +189,29 @@
     EXPECT_FALSE(report.inkBox(0).isNull());
     // The mark box ignores anything white, so this page leaves no mark.
     EXPECT_TRUE(report.markBox(0).isNull());
-}
+    // Nor does anything white widen what is known already.
+    const QRectF known(20, 30, 40, 10);
+    ExpectSides(report.markBox(0, known), known, "known on a white page");
+}
+
+TEST(PageMarks, PageWithoutMarksGivesOnlyWhatIsKnown) {
+    // Of each kind, a page with nothing on it and a page with a picture that has no ink.
+    TextPage characters(8, 30, 6, 12);
+    characters.newPage();
+    characters.newPage();
+    characters.picture(2, 5, 5, 20, SquareInAField(QImage::Format_RGB32, Qt::white).copy(0, 0, 50, 20));
+    PageReport graphic(QPageSize::A8);
+    graphic.newPage();
+    graphic.newPage();
+    graphic.band(50).picture(0, 0, 30, 30, SquareInAField(QImage::Format_ARGB32, Qt::transparent).copy(0, 0, 50, 20));
+    const QRectF known(10, 12, 20, 8);
+    for (const Document* document :
+         {static_cast<const Document*>(&characters), static_cast<const Document*>(&graphic)}) {
+        SCOPED_TRACE(document == &characters ? "character pages" : "graphic pages");
+        ASSERT_GE(document->pageCount(), 2);
+        for (int i = 0; i < document->pageCount(); ++i) {
+            EXPECT_TRUE(document->markBox(i).isNull());
+            ExpectSides(document->markBox(i, known), known, "known on a page without marks");
+        }
+    }
+}
